Some of the platform tests can pass for the wrong reason. The check for a source that ends early copies into a file that was never opened, because its name is already taken. The check on the reason for a refused rename can be satisfied by the error left over from the refused link before it. Several operations are also tested only where they fail. We want these checks to fail when the behaviour they describe breaks, and we want successful copies, links, replacing renames, removals and empty-folder listings covered too, since rewriting photos safely depends on them.

The clearest problem is the short-source check. The target called again is created with createNew(folder / "to"), but the line just above has read "to" back, so that name is already held. The contract of createNew is to fail when anything holds the name and to return a closed File. Both EXPECT_THROW checks therefore run against a closed target, and the IoError probably comes from the failed write rather than from the source running out. If copyFrom stopped noticing a source that ends early, this test would most likely still pass.

The fix is to give again a name of its own and to assert that it is open before anything is expected to throw. I could remove "to" first and reuse the name, but a fresh name is simpler and leaves the earlier result alone. With the target open, a copy from offset 10 of data.size() bytes asks for ten bytes beyond the end of the source, and that shortage is the only reason left to throw. I also want the smallest overrun. From offset 7, data.size() - 7 bytes fit exactly, while data.size() - 6 bytes ask for one byte too many.

The exact fit matters as well, because in these lines copyFrom is only expected to throw. It may let the kernel move the data, so its working path can differ from that of copyThroughBuffer. The value in expected already describes the right result for source offset 7 and target offset 3. Copying the same range into "whole" with copyFrom and comparing it with expected pins both the content and the fact that reading up to the last byte is no error. I don't assert which path the kernel takes, since that depends on the file system under the temporary folder.

The refused rename has a similar weakness. The variable error is shared, and the refused linkNoReplace has just set it to a value that isNameTaken accepts. If renameNoReplace returned false without touching error, the second isNameTaken check would still see the old value and pass. Setting error to 0 before the rename makes that case fail, because the rename then has to report its own reason. Removing a missing name gets the same treatment: error is cleared first and then has to be ENOENT. Today only the false return is checked there.

The createNew check in the link test looks at isOpen alone, so a failure for any unrelated reason would satisfy it. I pass an error variable and require isNameTaken for three names: the regular file photo.jpg, the link to it, and a link whose target does not exist. The dangling link is the interesting one, because an open that creates files without insisting on a new name would create the target through it. So the test also checks that "nowhere" does not exist afterwards. One loop covers the three names, with error declared inside the loop body so that no value carries over from one name to the next.

For listDirectory, the missing folder is checked only for an empty optional. I add the reason, ENOENT, and a second refusal: listing b.jpg, which is a file, should give ENOTDIR. An empty folder is the case most easily confused with a refusal, so it should give an optional that has a value and holds an empty vector. I create that folder after the sorted names have been compared, so the expected list of three names stays as it is. The errno constants need the cerrno header.

The remaining gap is success. A separate test fits better than stretching the one about names that are never replaced, because renameReplace does the opposite. It links photo.jpg, holding {1}, to second.jpg and uses sameContentAs to confirm that both names have the same device and inode. Then it renames new.jpg, holding {2}, over photo.jpg. Afterwards photo.jpg must read {2}, while second.jpg must still read {1}. Had the replacement overwritten the old file in place, second.jpg would read {2} as well.

Renaming new.jpg a second time has no source, so it should throw and leave photo.jpg at {2}. The header promises a throw without naming the type. IoError is the class for failed system calls, so I expect that one. The test ends by removing second.jpg and checking that the name is gone. In the existing rename test I also check that the refusal leaves photo.jpg at {1} and that the successful rename takes the old name away.

All of this stays within the tests, and the existing expectations remain. The opening comment speaks only of renames that never replace, which stops being accurate once renameReplace is covered, so it has to be reworded. The hard link check needs a temporary folder whose file system supports hard links. The existing refused-link check probably depends on that already, and the new assertion prints errorText(error) if linking is the part that fails.

@@ -1,6 +1,7 @@
-// The platform layer: copying, listing and the renames that never replace.
+// The platform layer: copying, listing, linking, renaming and removing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -28,7 +29,16 @@
     expected.insert(expected.end(), data.begin() + 7, data.end());
     EXPECT_EQ(folder.read("to"), expected);
 
-    platform::File again = platform::File::createNew(folder / "to");
+    platform::File whole = platform::File::createNew(folder / "whole");
+    ASSERT_TRUE(whole.isOpen());
+    whole.copyFrom(from, 7, 3, data.size() - 7, buffer.data(), buffer.size());
+    whole.close();
+    EXPECT_EQ(folder.read("whole"), expected) << "the same bytes, whoever moves them";
+
+    platform::File again = platform::File::createNew(folder / "again");
+    ASSERT_TRUE(again.isOpen()) << "a closed target would throw for another reason";
+    EXPECT_THROW(again.copyFrom(from, 7, 0, data.size() - 6, buffer.data(), buffer.size()), platform::IoError)
+        << "one byte too many";
     EXPECT_THROW(again.copyFrom(from, 10, 0, data.size(), buffer.data(), buffer.size()), platform::IoError)
         << "the source ends before n bytes";
     EXPECT_THROW(again.copyThroughBuffer(from, 10, 0, data.size(), buffer.data(), buffer.size()), platform::IoError);
@@ -40,7 +50,13 @@
     EXPECT_FALSE(platform::File::openForReading(folder.path()).isOpen()) << "a folder";
     EXPECT_FALSE(platform::File::openForReading(folder / "none").isOpen());
     std::filesystem::create_symlink(folder / "photo.jpg", folder / "link.tmp");
-    EXPECT_FALSE(platform::File::createNew(folder / "link.tmp").isOpen());
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.tmp");
+    for (const char* name : {"photo.jpg", "link.tmp", "dangling.tmp"}) {
+        int error = 0;
+        EXPECT_FALSE(platform::File::createNew(folder / name, &error).isOpen()) << name;
+        EXPECT_TRUE(platform::isNameTaken(error)) << name << ": " << platform::errorText(error);
+    }
+    EXPECT_FALSE(folder.exists("nowhere")) << "created through the dangling link";
     EXPECT_EQ(folder.read("photo.jpg"), (Bytes{1, 2, 3}));
 
     const platform::File file = platform::File::openForReading(folder / "photo.jpg");
@@ -59,7 +75,17 @@
     std::vector<std::string> names;
     for (const auto& entry : *listed) names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"B.JPG", "a/", "b.jpg"}));
-    EXPECT_FALSE(platform::listDirectory(folder / "missing").has_value());
+
+    std::filesystem::create_directory(folder / "empty");
+    const auto empty = platform::listDirectory(folder / "empty");
+    ASSERT_TRUE(empty.has_value()) << "an empty folder is no failure";
+    EXPECT_TRUE(empty->empty());
+    int error = 0;
+    EXPECT_FALSE(platform::listDirectory(folder / "missing", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(platform::listDirectory(folder / "b.jpg", &error).has_value()) << "a file";
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(APlatform, neverReplacesAnExistingNameWhenAskedNotTo) {
@@ -70,13 +96,38 @@
     platform::FileSystem& files = platform::systemFileSystem();
     EXPECT_FALSE(files.linkNoReplace(folder / "photo.jpg", folder / "photo.jpg.old", error));
     EXPECT_TRUE(platform::isNameTaken(error));
+    error = 0;
     EXPECT_FALSE(files.renameNoReplace(folder / "photo.jpg", folder / "photo.jpg.old", error));
     EXPECT_TRUE(platform::isNameTaken(error));
     EXPECT_EQ(folder.read("photo.jpg.old"), (Bytes{2}));
+    EXPECT_EQ(folder.read("photo.jpg"), (Bytes{1})) << "a refusal leaves both names alone";
     EXPECT_TRUE(files.renameNoReplace(folder / "photo.jpg", folder / "moved.jpg", error));
     EXPECT_EQ(folder.read("moved.jpg"), (Bytes{1}));
+    EXPECT_FALSE(folder.exists("photo.jpg"));
+    error = 0;
     EXPECT_FALSE(files.removeFile(folder / "photo.jpg", error)) << "already gone";
+    EXPECT_EQ(error, ENOENT);
     EXPECT_NO_THROW(files.syncParentDirectory(folder / "moved.jpg"));
 }
 
+TEST(APlatform, linksReplacesAndRemovesNames) {
+    TempFolder folder;
+    folder.write("photo.jpg", {1});
+    folder.write("new.jpg", {2});
+    int error = 0;
+    platform::FileSystem& files = platform::systemFileSystem();
+    ASSERT_TRUE(files.linkNoReplace(folder / "photo.jpg", folder / "second.jpg", error)) << platform::errorText(error);
+    const platform::FileStatus photo = platform::statusOf(folder / "photo.jpg");
+    EXPECT_TRUE(photo.sameContentAs(platform::statusOf(folder / "second.jpg"))) << "two names of one file";
+
+    files.renameReplace(folder / "new.jpg", folder / "photo.jpg");
+    EXPECT_EQ(folder.read("photo.jpg"), (Bytes{2}));
+    EXPECT_EQ(folder.read("second.jpg"), (Bytes{1})) << "the replaced file keeps its other name";
+    EXPECT_THROW(files.renameReplace(folder / "new.jpg", folder / "photo.jpg"), platform::IoError) << "no source";
+    EXPECT_EQ(folder.read("photo.jpg"), (Bytes{2}));
+
+    EXPECT_TRUE(files.removeFile(folder / "second.jpg", error));
+    EXPECT_FALSE(folder.exists("second.jpg"));
+}
+
 }  // namespace
